The merge machine comes in an animal and a hero style with their own palettes, and its two side tanks hold different liquids. Yet the bubbles rising in both tanks, and the swirl shown while it merges, look identical in both styles. Tint the tank bubbles towards the liquid they rise from and the swirl towards the machine's accent colour, keeping their present fade, so the effects belong to the machine.

BuildMergeMachine adds mergingFx, Bubbles1 and Bubbles2 straight from their presets. The loop over the two sides varies only the name and the X position, then sets the lifetime to 2 seconds for both. The style parameter plays no part in these calls, so an animal machine and a hero machine get identical swirl and bubble colours, and the left tank's bubbles match the right tank's. The palette that could tell them apart already exists: ColoursOf returns an accent and one liquid colour per tank for each style.

The presets are shared functions that take only a ParticleSettings, so they cannot know which machine they serve, and changing them would probably recolour other scenes that use them. The loop already adjusts settings after AddEffect returns, and I follow that pattern: a small helper mixes the start and end colours of an effect towards a given tint. A Particle holds no colour of its own, so setting the colours right after creation should cover whatever has already been emitted.

I mix instead of replacing the colour, because a bubble in exactly the liquid's colour would be hard to make out against it, and the preset's difference between start and end colour would be lost. The bubbles go 0.6 of the way and the swirl 0.5. These amounts are a matter of taste and may want a look on screen. spawnHeroFx, sparkFx and the placeFx puffs keep their preset colours, since they mark moments of the merge rather than the machine itself. I also leave the meshes alone, because the machine has a budget of 1500 in the art tests and a tint adds no geometry.

Alpha needs care. engine::Lerp mixes all four channels, and the palette colours are opaque. With an end colour of transparent white, which is the ParticleSettings default, a plain mix at 0.6 would raise the end alpha from 0 to 0.6, and the bubble would vanish abruptly instead of fading out. The helper therefore puts the original alpha back on both colours. As an example, take a white start colour and the animal machine's left liquid, 0xb388eb. At present the bubble starts at (1, 1, 1); with the tint it starts at about (0.82, 0.72, 0.95). The right liquid, 0x72efdd, gives about (0.67, 0.96, 0.92), so the two tanks can be told apart. The actual numbers depend on what BubbleEffect sets.

A test should build both styles and compare the start colours of Bubbles1 and Bubbles2 within one machine, and those of mergingFx between the styles; each pair should differ. It should also run BubbleEffect and MergingEffect on fresh settings and check that the alphas on the machine equal the preset's at both ends. The object names, their order under the root, their positions and the bubble lifetime stay as they are, so code that looks the effects up by name needs no change.

@@ -35,6 +35,21 @@
   if (style == MergeMachineStyle::Heroes)
     return {Hex(0x7b2cbf), Hex(0xffc93c), Hex(0x4a1a7a), Hex(0x4cc9f0), Hex(0xf1e9ff), Hex(0xff5d8f), Hex(0xffd166)};
   return {Hex(0x2ec4b6), Hex(0xffd166), Hex(0x1a7f76), Hex(0xff7aa2), Hex(0xdfe7fd), Hex(0xb388eb), Hex(0x72efdd)};
+}
+
+// How far the effects move from their preset's colours towards the machine's own. Short of 1, so that
+// the bubbles still stand out against the liquid they rise from.
+constexpr float kTankBubbleTint = 0.6f;
+constexpr float kSwirlTint = 0.5f;
+
+// Pulls the effect's colours towards `tint`: an amount of 0 leaves them, 1 replaces them. Both ends
+// keep their own alpha, because the palette is opaque and mixing it in would spoil the fade-out.
+void TintEffect(engine::ParticleEffect& fx, const Color& tint, float amount) {
+  for (Color* colour : {&fx.settings.startColor, &fx.settings.endColor}) {
+    float alpha = colour->a;
+    *colour = engine::Lerp(*colour, tint, amount);
+    colour->a = alpha;
+  }
 }
 
 MeshPtr BaseMesh(MergeMachineStyle style) {
@@ -189,13 +204,17 @@
     art::AddPart(*slot, "Pad", pad, {0, -1.0f, 0});
     AddEffect(*slot, "placeFx", PlaceEffect, {0, -0.9f, 0});
   }
+  const MachineColours colours = ColoursOf(style);
   // These hang on the root, not on the turntable, so its spin does not carry them round.
-  AddEffect(root, "mergingFx", MergingEffect, {0, kMergePadTop, 0});
+  engine::ParticleEffect* swirl = AddEffect(root, "mergingFx", MergingEffect, {0, kMergePadTop, 0});
+  TintEffect(*swirl, colours.accent, kSwirlTint);
   AddEffect(root, "spawnHeroFx", SpawnHeroEffect, {0, kMergePadTop + 0.5f, 0});
   AddEffect(root, "sparkFx", SparkEffect, {0, kMergePadTop + 0.8f, 0});
   for (float side : {-1.0f, 1.0f}) {
     engine::ParticleEffect* fx = AddEffect(root, side < 0 ? "Bubbles1" : "Bubbles2", BubbleEffect, {side * kTankX, 0.5f, 0.3f});
     fx->settings.lifetime = 2.0f;  // they pop at the top of the tank
+    // The same side test as for the liquid in BaseMesh, so each tank's bubbles match what it holds.
+    TintEffect(*fx, side < 0 ? colours.liquidL : colours.liquidR, kTankBubbleTint);
   }
 }
 
